PCOPY can keep only one saved strip at a time. When a window opens while another window on different text rows is still open, saving the second strip overwrites the start of the first. Closing the outer window then paints the wrong pixels back onto the screen. I want such windows to nest: as long as the saved strips fit on the hidden page together, closing the inner window and then the outer one should restore exactly what each covered. Windows opened one at a time, repeated restores and strips too large to share the page should behave as they do today.

PCOPY copies the pixel rows of a window between the visible page and the hidden page. Its comment says that the strip always lives at the start of the hidden page, and the code does just that: row i of the strip goes to hidden + i * PF_WIDTH, whichever text rows are passed. Two strips that are needed at the same time therefore share the same memory, and the later save wins.

The sizes used in the program make this concrete. PCOPY(3, 23, 1) saves 296 pixel rows, starting at screen row 27, into hidden rows 0 to 295. If PCOPY(11, 15, 1) follows while that window is open, it saves 72 rows, starting at screen row 139, into hidden rows 0 to 71. Restoring 11..15 is still correct, but restoring 3..23 then fills screen rows 27 to 98 with pixels taken from rows 139 to 210. The help window uses rows 3..23 and the dialogs use 11..15, so both sizes are real, although I do not claim that the game nests them today.

The hidden page has room for both. PF_HIDDEN_ROWS is 409 and the two strips need 368 rows together. What is missing is a record of which strip lies where. I keep a small list of strips, outermost first, each with its text rows and its first hidden row, and a new strip goes directly after the last one. In the example 3..23 stays in hidden rows 0 to 295 and 11..15 goes to rows 296 to 367, so both restores bring back the right pixels.

The signature of PCOPY has to stay as it is, because the callers and the header depend on it. Giving seite further values to select a slot would also work, but then every caller would have to know what else is open. The text rows already identify the strip, since callers pass the same pair to save and to restore, so I look the strip up by top and bottom. A fixed hidden position for each text row is no alternative, because overlapping windows would collide again.

Repeated restores need care. Today a second PCOPY(11, 15, 0) copies the same strip again. If a restore simply removed its entry, a second restore of an inner strip would fall back to hidden row 0 and paint part of the outer strip. I therefore mark the entry as restored and leave it in the list until the next save, which drops it and can reuse its place. A window opened after the previous one has closed thus starts at hidden row 0 again, provided that no other strip is outstanding.

Some windows may be left without a restore. Saving the same text rows again reuses the existing entry and forgets the strips after it, so repeated saves do not fill the list. Restoring an outer strip also forgets the inner ones, which assumes that windows close innermost first; that is probably how the menus work, but it is worth checking. A restore whose rows match no entry reads from hidden row 0, as it does now.

When a new strip does not fit after the others, the list is emptied and the strip goes to the start, which is today's behaviour. With 3..23 open, a window on 5..20 needs 226 rows, and 296 plus 226 exceeds 409. Because of this rule, a strip with a nonzero start always fits completely, and the loop's existing limit of PF_HIDDEN_ROWS still protects a single oversized strip at row 0. A range with no pixel rows is not recorded at all, since the loop copies nothing for it.

A test should save 3..23, change the screen, save 11..15, change it again, and compare the page after each restore. It should also restore the inner strip twice, and check that a lone strip still begins at hidden row 0. The list outlives a single call, so such a test should restore what it saves. Any code that reads the hidden page directly while strips are nested also has to be checked, because an inner strip no longer begins at its first row.

@@ -3,6 +3,7 @@
 // strip of screen rows a window covers, kept on the hidden page.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ega640/ega640.h"
 #include "platform/platform.h"
@@ -10,6 +11,45 @@
 
 namespace {
 inline int16_t i16(int v) { return static_cast<int16_t>(v); }
+
+// A strip on the hidden page: the text rows it was saved for and its first
+// pixel row there. A restored strip stays valid until the next save.
+struct Strip {
+  int16_t top, bottom;
+  int start;
+  bool restored;
+};
+std::vector<Strip> strips;  // outermost window first
+
+// The pixel rows of a window on text rows top..bottom, frame included.
+inline int strip_rows(int16_t top, int16_t bottom) { return (bottom - top + 1) * 14 + 2; }
+
+// The first hidden row of the strip for text rows top..bottom. Strips saved
+// after a known one are forgotten. A new one goes behind the others, or to
+// the start, in their place, when it does not fit there.
+int strip_start(int16_t top, int16_t bottom, bool save) {
+  const int rows = strip_rows(top, bottom);
+  if (rows <= 0) return 0;
+  if (save && !strips.empty() && strips.back().restored) strips.pop_back();
+  const auto known = std::find_if(strips.begin(), strips.end(), [=](const Strip& s) {
+    return s.top == top && s.bottom == bottom;
+  });
+  if (known != strips.end()) {
+    strips.erase(known + 1, strips.end());
+    if (!save) strips.back().restored = true;
+    return strips.back().start;
+  }
+  if (!save) return 0;
+  int start = 0;
+  if (!strips.empty())
+    start = strips.back().start + strip_rows(strips.back().top, strips.back().bottom);
+  if (start + rows > PF_HIDDEN_ROWS) {
+    strips.clear();
+    start = 0;
+  }
+  strips.push_back({top, bottom, start});
+  return start;
+}
 }  // namespace
 
 // Raised (wie != 0): top and right edges white, left and bottom dark grey;
@@ -49,17 +89,19 @@
 
 // Saves (seite != 0) or restores the pixel rows of text rows top..bottom,
 // one row more above and below: exactly the rows of a window on them, frame
-// included. The strip always lives at the start of the hidden page.
+// included. A single strip lives at the start of the hidden page; one saved
+// while a strip for other text rows is still open goes behind it if it fits.
 void PCOPY(int16_t top, int16_t bottom, int16_t seite) {
   const int first = 14 * (top - 1) - 1;
-  const int rows = (bottom - top + 1) * 14 + 2;
+  const int rows = strip_rows(top, bottom);
+  const int start = strip_start(top, bottom, seite != 0);
   uint8_t* page = pf_page();
   uint8_t* hidden = pf_hidden();
   for (int i = 0; i < rows && i < PF_HIDDEN_ROWS; ++i) {
     const int y = first + i;
     if (y < 0 || y >= PF_HEIGHT) continue;
     uint8_t* screen_row = page + y * PF_WIDTH;
-    uint8_t* saved_row = hidden + i * PF_WIDTH;
+    uint8_t* saved_row = hidden + (start + i) * PF_WIDTH;
     if (seite)
       std::memcpy(saved_row, screen_row, PF_WIDTH);
     else
